The release benchmarks report only their last iteration. If the start-up probe is launched several times, `startup_ms`, `rss_start_mb` and `rss_loaded_mb` are whatever the final launch gave, and `render_speed` is whatever the final render gave. One run that meets a busy machine, or files not yet cached, can therefore decide the published figure or go unseen.

These four counters should keep their names but give the median of the benchmark's successful iterations. The worst run of each figure should appear next to it as an additional counter, so that a reader can see how far a single run strays.

Both benchmarks keep their results in plain doubles declared before the `for (auto _ : state)` loop. In `bench_startup`, `sscanf` writes straight into `startup`, `rss_start` and `rss_loaded`. In `bench_render_speed`, `speed` is assigned from `RENDER_SECONDS / cpu`. Every iteration overwrites the value of the one before it, and the counters are set after the loop, so they hold the last iteration only.

That would do if these figures hardly varied, but a fresh process varies more than most things one can measure. The first launch may have to read the program and its libraries from disk, while later launches probably find them cached. Anything else running on the machine can also stretch a single launch. All the iterations are paid for, and then every one but the last is thrown away.

Suppose three launches of the probe report start-up times of 412, 180 and 176 ms. The present lines set `startup_ms` to 176, and nothing shows that one launch took more than twice as long. If the same three values arrive as 176, 180 and 412, `startup_ms` is 412. The same set of measurements gives two very different figures, depending only on their order.

With the median, both orders give a `startup_ms` of 180, and the worst-run counter reads 412 in both. The headline figure then describes an ordinary launch, and the outlier stays in view without setting that figure.

I considered the mean, which needs only a running sum. For these three launches it is 256 ms, a start-up time that no launch came near, because one slow run pulls it up. The minimum is steady, but it describes the luckiest launch, and these benchmarks are meant to give figures a user feels. The median is the better headline, and the worst run covers what it hides.

The benchmark library can also aggregate over repetitions, but that depends on how the benchmarks are registered and run, and it summarises whole repetitions. The loss happens inside one repetition, between the iterations of this loop, so I want to fix it here. It then holds for whatever iteration count the registration uses.

I put the collecting into a small class, `Figure`, in the anonymous namespace next to `RENDER_SECONDS`. It keeps one value per run and offers `median`, `highest` and `lowest`. Four figures need the same handling, so one class is clearer than four vectors with the sorting repeated in both functions. `median` sorts a copy, so the collected runs stay in the order they were measured, and the cost of the copy is trivial for a handful of process launches. It only needs `<algorithm>` and `<vector>`.

An even number of runs has no middle one, so `median` returns the mean of the middle two. Two launches of 180 and 176 ms give 178, with a worst of 180. A single iteration gives its own value as both median and worst, so a benchmark that runs once still reports the same number under the existing counter name as it does today.

Which extreme counts as the worst depends on the figure. For start-up time and resident memory, higher is worse, so those counters use `highest`. For `render_speed`, higher is better, so its worst run is `lowest`. I leave that choice to the lines that set the counters rather than giving `Figure` a direction flag, because each of those lines names its figure and the choice is easy to check there.

For the renderer, take three runs that use 4.0, 4.8 and 6.0 CPU seconds. With `RENDER_SECONDS` at 120 their speeds are 30, 25 and 20. The present lines report 20, simply because that run came last. The new lines report 25 as `render_speed` and 20 as `render_speed_worst`. The median is taken over the speeds themselves rather than over the CPU seconds, since the speed is what gets published.

Failed launches need some care. Today `sscanf` parses directly into the variables that are reported, so a probe that prints one number and stops has already replaced `startup` when the benchmark is marked as failed. I parse into locals declared inside the loop and add them to the figures only after the check has passed, so a partial line never counts as a run. `SkipWithError` and the `break` stay as they are. If the very first run fails, the figures are empty and every accessor returns 0, which avoids dereferencing an end iterator and matches the zeros the doubles start from.

The three start-up medians are taken independently of one another. The launch with the median start-up time need not be the one with the median memory, so a set of counters may not describe any single process. I think that is right, because each counter is read and compared on its own. Picking one representative launch would make the memory figures depend on how the times happened to rank.

`startup_ms`, `rss_start_mb`, `rss_loaded_mb` and `render_speed` keep their names and units, so whatever reads them by name finds them in place. The additions are `startup_worst_ms`, `rss_start_worst_mb`, `rss_loaded_worst_mb` and `render_speed_worst`, with "worst" placed as in `hold_worst_ms` and `pos_worst_ms`, which other benchmarks already report. The comment in `bench.h` names the four existing counters and remains true of them. I still have to check that whatever prints the figures copes with counters it does not know. The opening comment here and short comments above the two benchmarks should say what the counters now mean.

A test should pin down the arithmetic rather than real timings. The cases worth having are an odd count given in two different orders, an even count, a single run and no runs at all. On a real run, each start-up and memory counter should be no greater than its worst counterpart, and `render_speed` should be no less than `render_speed_worst`. With one iteration the two values of each pair should be equal.

@@ -1,17 +1,21 @@
 // release.cpp — figures a user feels, each from a fresh process so nothing the
 // other benchmarks loaded or touched counts: how long the groovebox takes from
 // being started to its first frame, the memory it holds then and with sixteen
-// ten-second sounds on its pads, and how fast the offline renderer runs.
+// ten-second sounds on its pads, and how fast the offline renderer runs. Each
+// figure is the median over the iterations of its benchmark, with the worst
+// iteration in a counter beside it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr double RENDER_SECONDS = 120;
+
+// One figure as the iterations of a benchmark measured it, one run to each. A
+// single run can meet a busy machine or files not yet cached, so the median
+// stands for them all; the highest or the lowest, whichever is the worse for
+// the figure, tells how far a run can stray. All are 0 while there is no run.
+class Figure {
+public:
+    void add(double value) { runs.push_back(value); }
+
+    // The middle run, or the mean of the middle two when the count is even.
+    double median(void) const {
+        if (runs.empty()) return 0;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    double highest(void) const {
+        if (runs.empty()) return 0;
+        return *std::max_element(runs.begin(), runs.end());
+    }
+
+    double lowest(void) const {
+        if (runs.empty()) return 0;
+        return *std::min_element(runs.begin(), runs.end());
+    }
+
+private:
+    std::vector<double> runs;
+};
 
 std::string release_dir(void) {
     static std::string dir;
@@ -89,36 +125,49 @@
 
 }  // namespace
 
+// Each launch of the probe gives all three figures. Their medians are taken one
+// by one, so they need not come from the same launch; the worst of each is its
+// highest.
 void bench_startup(benchmark::State& state) {
     std::string dir = release_dir();
     if (dir.empty()) {
         state.SkipWithError("cannot write the game directory");
         return;
     }
-    double startup = 0, rss_start = 0, rss_loaded = 0;
+    Figure startup, rss_start, rss_loaded;
     for (auto _ : state) {
         char start[32];
         std::snprintf(start, sizeof start, "%.0f", now_ns());
         std::string probe = TUMBLE_STARTUP_PROBE;
         char* argv[] = {probe.data(), start, dir.data(), nullptr};
         std::string out;
-        if (run(argv, &out, nullptr) != 0 || std::sscanf(out.c_str(), "%lf %lf %lf", &startup, &rss_start, &rss_loaded) != 3) {
+        // Parsed apart from the figures, so a partial line counts for nothing.
+        double ms = 0, start_mb = 0, loaded_mb = 0;
+        if (run(argv, &out, nullptr) != 0 || std::sscanf(out.c_str(), "%lf %lf %lf", &ms, &start_mb, &loaded_mb) != 3) {
             state.SkipWithError("the start-up probe failed");
             break;
         }
+        startup.add(ms);
+        rss_start.add(start_mb);
+        rss_loaded.add(loaded_mb);
     }
-    state.counters["startup_ms"] = startup;
-    state.counters["rss_start_mb"] = rss_start;
-    state.counters["rss_loaded_mb"] = rss_loaded;
+    state.counters["startup_ms"] = startup.median();
+    state.counters["startup_worst_ms"] = startup.highest();
+    state.counters["rss_start_mb"] = rss_start.median();
+    state.counters["rss_start_worst_mb"] = rss_start.highest();
+    state.counters["rss_loaded_mb"] = rss_loaded.median();
+    state.counters["rss_loaded_worst_mb"] = rss_loaded.highest();
 }
 
+// Seconds of audio per CPU second, so the worst render is the one with the
+// lowest speed.
 void bench_render_speed(benchmark::State& state) {
     std::string dir = release_dir();
     if (dir.empty()) {
         state.SkipWithError("cannot write the game directory");
         return;
     }
-    double speed = 0;
+    Figure speed;
     for (auto _ : state) {
         std::string render = TUMBLE_RENDER;
         std::string seconds = std::to_string(static_cast<int>(RENDER_SECONDS));
@@ -130,7 +179,8 @@
             state.SkipWithError("tumble-render failed");
             break;
         }
-        speed = RENDER_SECONDS / cpu;
+        speed.add(RENDER_SECONDS / cpu);
     }
-    state.counters["render_speed"] = speed;
+    state.counters["render_speed"] = speed.median();
+    state.counters["render_speed_worst"] = speed.lowest();
 }
